The long-comment test for new keys only uses text whose 258-byte limit falls between two characters, so a cut that ignores character boundaries would still pass. Cover comments where the limit lands inside a two-, three- or four-byte letter, because a split letter leaves invalid UTF-8 in the key record.

LongCommentIsCutAtACharacterBoundary uses two inputs, 200 two-byte letters and 300 ASCII characters. The stored comment holds at most 258 bytes, and 258 is exactly 129 two-byte letters, while an ASCII character can never be split. In both inputs a plain cut at 258 bytes gives the same result as a cut that respects characters, so the test does not pin down what its name promises.

The limit has to fall inside a letter. One ASCII character in front of the two-byte letters is enough: "x" followed by "é" repeated must be stored as 1 + 128 * 2 = 257 bytes, whereas a plain cut would keep 258 bytes and end on a lone 0xc3. Three-byte letters need a lead as well, because 258 is also 86 * 3. With "x" in front, 256 bytes remain and two bytes of the next letter have to go; with "xx", 257 remain and one byte has to go. Four-byte letters need no lead, since 64 of them make 256 bytes. They also pass through QString as surrogate pairs, which the shorter letters do not.

I prefer a separate test with a small table to more steps in the present one. The present inputs still check the full 258 bytes, which the new ones by design never reach, so both are needed. The comment on the present test should say that its cuts fall between characters, so that nobody takes it for the boundary check. Each case repeats its letter 150 times, which exceeds the limit even for two-byte letters, at 301 bytes with the lead.

The expectations follow from setFieldText, which promises to cut text at a UTF-8 character boundary when it does not fit with its terminating zero, and the comment field has 259 bytes. Each case compares the whole stored text with the expected prefix, so both a split letter and one dropped too many fail. The record is read from the back of the store, because a new key is appended there.

@@ -209,6 +209,7 @@
 {
     // 200 two-byte letters make 400 bytes. The stored comment holds at most 258, which is 129
     // whole letters with none split. Plain ASCII of 300 characters is cut at the same 258 bytes.
+    // Both cuts fall between two characters; the next test puts the limit inside one.
     open();
     std::string accents;
     for (int i = 0; i < 200; ++i)
@@ -221,6 +222,28 @@
 
     addKey(std::string(300, 'x'));
     EXPECT_EQ(comment(form->keyStore()[1]), std::string(258, 'x'));
+}
+
+TEST_F(KeysNewKeyWizardTest, LongCommentDropsTheLetterTheLimitFallsInto)
+{
+    // A plain cut at 258 bytes would leave one or two bytes of a split letter at the end.
+    struct Case {
+        std::string lead, letter;
+        std::size_t stored;
+    };
+    const Case cases[] = {{"x", "\xc3\xa9", 257},          // é: 1 + 128 * 2
+                          {"x", "\xe2\x82\xac", 256},      // €: 1 + 85 * 3
+                          {"xx", "\xe2\x82\xac", 257},     // €: 2 + 85 * 3
+                          {"", "\xf0\x9f\x98\x80", 256}};  // U+1F600: 64 * 4
+    open();
+    for (const Case& c : cases) {
+        std::string text = c.lead;
+        for (int i = 0; i < 150; ++i)
+            text += c.letter;
+        addKey(text);
+        ASSERT_FALSE(form->keyStore().empty());
+        EXPECT_EQ(comment(form->keyStore().back()), text.substr(0, c.stored));
+    }
 }
 
 TEST_F(KeysNewKeyWizardTest, DesKeyKeepsOnlyItsFirstEightBytes)
